The walk test puts everything its checks find on a screen into one pile. A failing row names the screen, but not which check failed, and unrelated problems on one screen share a single verdict. A defect in a shared control also shows up as scattered lines under many screens, so its extent has to be counted by hand.

Give each check of a screen its own verdict, named by screen and check. Name the check beside each fault in the walk's output, and end a completed walk with what each failing check found and where. Keep the present checks, their order and their limits.

The visitor in `initTestCase` runs a series of checks on each screen the walk reaches, and each of them appends to `seen.faults`, a single `QStringList`. By the time `everyScreenHoldsTextsOfAnyLength` looks at that list, nothing records which check a line came from. The row is named after the screen alone, and its one `QVERIFY2` joins everything with line breaks.

This matters because the checks have little to do with each other. One is about processor time, one about widgets too large for the painter, one about what a screen reader reads, one about how checkable controls look, and others about geometry. Someone who reads that a row failed has to infer the kind of problem from the wording of each line. If a screen already fails one check and then starts to fail another, the same row is red before and after.

Take a screen called "section Chats" whose opening holds the loop for 1200 ms of own time in a build where `kFreezeMs` is below that, and which has a button ending at x 930 in a window 900 wide. Today the visitor logs "section Chats: worst block 1200 ms, 2 faults" and the two texts, each indented by two spaces. Later a single row "section Chats" fails with both texts in one message. The freeze and the misplaced button cannot be told apart by any row name.

With a verdict per check, the same screen gives a failing row "section Chats, freeze" and a failing row "section Chats, inside the window", while "section Chats, Tab stops" and the others pass. The summary line still says 2 faults, but the lines below it start with "freeze: " and "inside the window: ". The fault texts themselves stay as they are, since they already carry the measurements a reader needs.

The simplest remedy would be to put a prefix on each text as it is appended. That labels the log, but it leaves one verdict per screen, and anything counting by check would have to parse the prefix back out. Writing one test slot per check goes too far the other way: each slot needs its own data function over the same screens, and the list of checks would then live in the visitor, in the class and in the slots. I prefer one table, `kChecks`, that holds a name and a function for each check, and lets the visitor, the rows and the totals all read it.

Each function in the table receives a `Reached`: the walk, the window and the loop's longest block while the screen opened. Most checks need only the window. The freeze check needs the block, and the look check needs the walk, for a reason that also fixes the order of the table.

The look check shows the window in the other theme and back, and the present code calls `walk.settle()` straight after it so that the geometry checks measure a settled layout. That call has to stay between the look check and the check for controls outside the window. I put it inside the look check's own function, after its result is taken, because it cleans up after that check. The table keeps the present order, and a comment on it says that the order counts.

The fit check is the one check with a condition: it runs only when `walkPart.smallest` is set. I keep that as a `smallestOnly` flag on the table entry, and `checksOf` picks the entries that apply to the run. At the smallest window a screen goes through 8 checks and so gets 8 rows; at the wide window it gets 7. Leaving the fit row out there is more honest than a row that passes without having measured anything.

`Seen::faults` becomes a map from the check's name to what it found, and the visitor inserts an entry even when the list is empty. That distinguishes a check that found nothing from a check that did not run. The present test cannot make that distinction, because `seen_.value(screen)` gives an empty `Seen` for an unknown name, and an empty list counts as a pass. The new test first verifies that the map contains the row's check, and only then that its list is empty.

A map sorts by key, so I do not take the order of rows or log lines from it. Both go through `checksOf`, which follows the table. The row name joins screen and check with a comma rather than a colon, since Qt Test uses a colon on its command line to separate a function from its data tag. The screen keys are already made unique by the " (2)" suffix in the visitor, so the pairs are unique as long as the names in the table differ, which they do.

The totals answer the other half of the problem. Suppose one shared button slips past the edge on 3 screens out of 40. Today that is one line under each of three screens. `sayTotals` adds one line of the form "inside the window: 3 faults on 3 of 40 screens", followed by the three names in brackets. It skips checks that found nothing, so a clean walk prints no more at that point than the "walked" line it prints now. It runs after the `QVERIFY2` on the walk itself, so a program that does not start still fails there first.

The pastes stay outside the table. They change the fields, they must come last, after `saveLook`, and they have their own field count and their own list in `Seen`. They also already have a test of their own, so their verdict is not mixed with the others today. Making them a ninth entry would blur that for no gain.

No limit moves and no check becomes milder. The freeze comparison still reports a block equal to `kFreezeMs`, now by returning early only when the block is below it. The control check still appends " is outside the window" to each text. What does change for someone reading results is the number and names of the rows of `everyScreenHoldsTextsOfAnyLength`. A script that picks a row by the screen's name alone would have to name the check too; ctest probably runs whole parts, so I do not expect one to exist.

What the test has to pin down is that each screen met has a recorded result for each check of the run, and that each result is empty. The first is the new `contains` verdict, and the second is the present verdict, split up. Since the checks are the same functions called with the same arguments in the same order, a walk that passes today passes in the new form as well. The comment at the top of the file speaks of one row per screen, so it has to describe the new rows, including that pastes still get a row per screen that has fields.

@@ -12,7 +12,8 @@
 // where no scrolling brings it into view and no dialog is larger than the screen or the window it
 // opens over. And every field the walk reaches takes a paste of 1 MB without a blank, and the key
 // after it, without freezing the loop, keeping the paste whole or saying what it left out. One
-// row per screen the walk reaches; the walk's lists are the program's own. How long each screen,
+// row per screen the walk reaches and check of it (kChecks), and one per screen with fields for
+// its pastes; the walk's lists are the program's own. How long each screen,
 // paste and key holds the loop is measured against its budget by the walk benchmark
 // (bench/screen_walk_bench.cpp), which walks the same way.
 //
@@ -130,8 +131,70 @@
   return found;
 }
 
+// What a check is given: the walk, the window of the screen or dialog reached, and the loop's
+// longest block while it opened.
+struct Reached {
+  screen_walk::ScreenWalk &walk;
+  QWidget *window;
+  const screen_walk::LoopWatch::Block &opening;
+};
+
+// A check every screen goes through, by the name its rows and its total carry.
+struct Check {
+  const char *name;
+  QStringList (*find)(const Reached &reached);
+  // Made only at the smallest window with the largest text.
+  bool smallestOnly = false;
+};
+
+QStringList openingFreeze(const Reached &reached) {
+  if (reached.opening.ownMs < kFreezeMs) return {};
+  return {QStringLiteral("the event loop froze %1 ms (%2 ms on the clock)")
+              .arg(qRound(reached.opening.ownMs))
+              .arg(reached.opening.clockMs)};
+}
+
+// In the order they are made, which counts: the look check changes the theme and settles again
+// before the layout is measured.
+const Check kChecks[] = {
+    {"freeze", openingFreeze},
+    {"painter range", [](const Reached &reached) { return screen_walk::beyondThePainter(reached.window); }},
+    {"read names", [](const Reached &reached) { return namesTooLong(reached.window); }},
+    {"entries and titles", [](const Reached &reached) { return entriesTooLong(reached.window); }},
+    {"Tab stops", [](const Reached &reached) { return screen_walk::namelessTabStops(reached.window); }},
+    {"checkable looks",
+     [](const Reached &reached) {
+       const QStringList found = checkable_looks::sameOnAndOff(reached.window);
+       // The look check showed the window in the other theme and back: on a busy machine the window
+       // may still be laying itself out again when its wait ends, and what is measured next must be
+       // the settled layout the user sees.
+       reached.walk.settle();
+       return found;
+     }},
+    {"inside the window",
+     [](const Reached &reached) {
+       QStringList outside = screen_walk::controlsOutside(reached.window);
+       for (QString &control : outside) control += QStringLiteral(" is outside the window");
+       return outside;
+     }},
+    {"fit",
+     [](const Reached &reached) {
+       return screen_checks::fitProblems(reached.window, screen_checks::Cut::ElidedBeginnings);
+     },
+     true},
+};
+
+// The checks a run of `walkPart` makes, in their order.
+QList<Check> checksOf(const Part &walkPart) {
+  QList<Check> checks;
+  for (const Check &check : kChecks)
+    if (walkPart.smallest || !check.smallestOnly) checks << check;
+  return checks;
+}
+
 struct Seen {
-  QStringList faults;
+  // What each check made found, by its name: an empty list where it found nothing.
+  QMap<QString, QStringList> faults;
   QStringList pasteFaults;
   int fields = 0;
 };
@@ -153,6 +216,9 @@
   void everyFieldTakesAMegabytePaste();
 
  private:
+  // Says what each check that failed found over the whole walk, and on which screens.
+  void sayTotals() const;
+
   // In the order met.
   QStringList order_;
   QMap<QString, Seen> seen_;
@@ -177,22 +243,13 @@
   const auto visit = [&](screen_walk::ScreenWalk &walk, const QString &name, QWidget *window,
                          const screen_walk::LoopWatch::Block &block) {
     Seen seen;
-    if (block.ownMs >= kFreezeMs)
-      seen.faults << QStringLiteral("the event loop froze %1 ms (%2 ms on the clock)")
-                         .arg(qRound(block.ownMs))
-                         .arg(block.clockMs);
-    seen.faults << screen_walk::beyondThePainter(window);
-    seen.faults << namesTooLong(window);
-    seen.faults << entriesTooLong(window);
-    seen.faults << screen_walk::namelessTabStops(window);
-    seen.faults << checkable_looks::sameOnAndOff(window);
-    // The look check showed the window in the other theme and back: on a busy machine the window
-    // may still be laying itself out again when its wait ends, and what is measured next must be
-    // the settled layout the user sees.
-    walk.settle();
-    const QStringList outside = screen_walk::controlsOutside(window);
-    for (const QString &control : outside) seen.faults << control + QStringLiteral(" is outside the window");
-    if (walkPart.smallest) seen.faults << screen_checks::fitProblems(window, screen_checks::Cut::ElidedBeginnings);
+    const QList<Check> checks = checksOf(walkPart);
+    qsizetype faultCount = 0;
+    for (const Check &check : checks) {
+      const QStringList found = check.find({walk, window, block});
+      faultCount += found.size();
+      seen.faults.insert(QString::fromLatin1(check.name), found);
+    }
     saveLook(window, QStringLiteral("walk-") + QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
     // Last, as it changes the fields (and gives them back).
     const QList<long_text_walk::Paste> pastes = long_text_walk::pasteIntoEveryField(window, watch);
@@ -205,16 +262,42 @@
     qInfo().noquote() << QStringLiteral("%1: worst block %2 ms%3")
                              .arg(key)
                              .arg(qRound(block.ownMs))
-                             .arg(seen.faults.isEmpty() ? QString()
-                                                        : QStringLiteral(", %1 faults").arg(seen.faults.size()));
+                             .arg(faultCount == 0 ? QString() : QStringLiteral(", %1 faults").arg(faultCount));
     // Said here too, near the top of the output, which is what a long run's log keeps.
-    for (const QString &fault : std::as_const(seen.faults)) qInfo().noquote() << QStringLiteral("  ") + fault;
+    for (const Check &check : checks) {
+      const QString checkName = QString::fromLatin1(check.name);
+      const QStringList found = seen.faults.value(checkName);
+      for (const QString &fault : found)
+        qInfo().noquote() << QStringLiteral("  ") + checkName + QStringLiteral(": ") + fault;
+    }
   };
   QElapsedTimer clock;
   clock.start();
   QVERIFY2(long_text_walk::walk(walkPart, watch, visit), "the program did not start");
   qInfo().noquote()
       << QStringLiteral("walked %1 screens in %2 s").arg(order_.size()).arg(clock.elapsed() / 1000.0, 0, 'f', 1);
+  sayTotals();
+}
+
+void ScreenWalkTest::sayTotals() const {
+  for (const Check &check : checksOf(part())) {
+    const QString checkName = QString::fromLatin1(check.name);
+    qsizetype faultCount = 0;
+    QStringList screens;
+    for (const QString &screen : order_) {
+      const qsizetype found = seen_.value(screen).faults.value(checkName).size();
+      if (found == 0) continue;
+      faultCount += found;
+      screens << screen;
+    }
+    if (screens.isEmpty()) continue;
+    qInfo().noquote() << QStringLiteral("%1: %2 faults on %3 of %4 screens (%5)")
+                             .arg(checkName)
+                             .arg(faultCount)
+                             .arg(screens.size())
+                             .arg(order_.size())
+                             .arg(screens.join(QStringLiteral(", ")));
+  }
 }
 
 void ScreenWalkTest::cleanupTestCase() { qInstallMessageHandler(platformNoticesPassedOn); }
@@ -230,14 +313,23 @@
 
 void ScreenWalkTest::everyScreenHoldsTextsOfAnyLength_data() {
   QTest::addColumn<QString>("screen");
-  for (const QString &name : std::as_const(order_)) QTest::newRow(qPrintable(name)) << name;
+  QTest::addColumn<QString>("check");
+  const QList<Check> checks = checksOf(part());
+  for (const QString &name : std::as_const(order_))
+    for (const Check &check : checks) {
+      const QString checkName = QString::fromLatin1(check.name);
+      QTest::newRow(qPrintable(name + QStringLiteral(", ") + checkName)) << name << checkName;
+    }
 }
 
 void ScreenWalkTest::everyScreenHoldsTextsOfAnyLength() {
   QFETCH(QString, screen);
-  const Seen seen = seen_.value(screen);
-  QVERIFY2(seen.faults.isEmpty(),
-           qPrintable(screen + QStringLiteral(":\n  ") + seen.faults.join(QStringLiteral("\n  "))));
+  QFETCH(QString, check);
+  const QMap<QString, QStringList> found = seen_.value(screen).faults;
+  QVERIFY2(found.contains(check), qPrintable(screen + QStringLiteral(" did not go through the check ") + check));
+  const QStringList faults = found.value(check);
+  QVERIFY2(faults.isEmpty(), qPrintable(screen + QStringLiteral(", ") + check + QStringLiteral(":\n  ") +
+                                        faults.join(QStringLiteral("\n  "))));
 }
 
 void ScreenWalkTest::everyFieldTakesAMegabytePaste_data() {
